When an export or a shared copy goes wrong in the document window, there is often nothing to diagnose it with. A PDF export that finds a preview already open ends without a word. So does sharing with an unknown service or an empty archive, and so does a mail program that gives up after the window has closed. Failures that do raise an alert leave no lasting record either. We want these outcomes in the application's log, with the file or service concerned and the reason, and how long an export took. Alerts, status texts and return values must stay as they are, and messages about successes should be off by default.

The export and sharing functions here have two kinds of unhappy ending. Some show an alert, and the user can at least read it out. The others simply return. `exportPdfWithPreview` is the plainest case: its own comment says that it returns without writing a file and without an alert when a preview is up or there is no document. Whoever later looks for the missing PDF has nothing to go on.

`shareCopy` has several such exits. A missing project and an identifier that `serviceWithIdentifier` does not know share one condition and one `return {}`. An empty archive and an empty temporary folder share another. The command code that calls `shareCopy` only tests whether the returned path is empty, so four different causes look the same to it. The fifth silent case is the `outcome` handler: it can run after `shareCopy` has returned, and when the controller is gone by then it returns before it says that the handover failed.

`exportNow` is different, because a failed export and a partly written file both raise an alert. That alert carries the error text but not the path or the format from the options, and it is gone once it is closed. A missing project returns false with no message at all. The duration is also unknown, although a long export is something we would want to see when somebody finds the window unresponsive.

I want one logging category for this file, from `QLoggingCategory`, which belongs to the Qt library the file already uses. Plain `qWarning` would also work, but it could not be filtered separately from the rest of the program's output. I give the category a default threshold of `QtWarningMsg`. Failures then appear without any setup, while the debug messages about successful exports and handovers stay off until a logging rule enables them.

Logging every alert at the point where alerts are displayed would be a smaller change, and it is tempting. It would miss exactly the cases that need help most, because they never raise an alert. It would also record a localized sentence without the path, the format or the service identifier. So I log at the point where the outcome is decided, since those values are still at hand there.

Turning the silent returns into alerts is the other obvious idea, and I decide against it. A second PDF request over an open preview is refused on purpose, and a new box on the window would change what users see. Anything that drives these functions without a user would also meet an alert it does not expect. A log line gives the maintainer the cause and leaves the behaviour alone.

In `exportNow` the call to `exportDataWithUrl` moves out of the condition into a local `written`, with a `QElapsedTimer` around it. The time is read directly after the call, before the status line or an alert is touched, so it measures the export alone. The failure message contains the elapsed milliseconds, the format, the path and both texts of the `PLError`. A partly written file is a warning too and includes the notice, because the function returns true for it and the return value alone hides the loss. A complete export gets a debug message with the file's size, and that size is only looked up when debug output is enabled.

Take `exportNow` with the path `/tmp/plan.xml`, a `FileExtension` of `XML`, and a window without a project. Today it returns false and leaves no trace. With the new lines it still returns false, but a warning says that the window has no project and names `xml` and `/tmp/plan.xml`. If there is a project and the write fails, the status is still cleared and the same alert still opens. The only addition is the warning, which is written just before them.

For sharing, suppose the archive comes back with 0 bytes while the temporary folder is fine. The present condition returns an empty string, just as it would for a missing folder. The new warning prints the service identifier, an archive size of 0 and the folder's path, so the log shows which half of the condition was true. The check before it distinguishes a missing project from an unknown identifier by testing `project` when it chooses the wording. The order of evaluation in both conditions stays the same.

The `outcome` handler needs some care. Its test combines `handedOver` with `alive.expired()`, and I have to separate the two, because the failure should be logged even when the controller no longer exists. Neither the category nor the captured values touch `this`, so logging before the `alive` test is safe. The handler must capture `serviceIdentifier` by value, as the parameter is a reference that may be dead when the mail program gives up. `showAlertWithDetails` stays behind the `alive` test. What the mail program printed goes into the log as well, since after the window has closed there is no Details section left to hold it.

Two comments need attention. The one in `exportPdfWithPreview` and the one at the archive check both say that the call ends without an alert. That remains true, but each should now mention that the log has the reason. I also want the comment on `outcome` to say why the failure is logged before the controller is tested.

A test can install a message handler, or use `QTest::ignoreMessage` if the suite links Qt Test, which I still have to check. It should call `shareCopy` with an identifier that no service has, expect an empty path, and expect one warning containing that identifier. A second test should pin down that `exportNow` still returns true for a successful export and emits no warning under the default rules. An existing image export test already asserts that true result, and it should pass unchanged. I would also check whether any test in the suite treats warnings as fatal, because failure cases now produce some.

@@ -32,8 +32,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,10 @@
 #include <cmath>
 
 namespace {
+
+// What became of exports and shared copies, above all where no alert says it. Warnings are on by
+// default; the messages about successes are debug output, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(exchangeLog, "pl.shell.exchange", QtWarningMsg)
 
 // Looks a key up in the LocalizableStrings table. The picture-size offer and the partly-written
 // notice belong to another table, PLExportPropsSheetStrings, and call PLLocalizedString directly.
@@ -151,9 +157,12 @@
 void PLDocumentWindowController::exportPdfWithPreview(const QString& path)
 {
     // With either preview already up, or no document, this returns without writing a file and
-    // without an alert.
-    if (isPrintPreviewActive() || !m_document)
-        return;
+    // without an alert; the reason goes to the log.
+    if (isPrintPreviewActive() || !m_document) {
+        qCWarning(exchangeLog) << "PDF export not started,"
+                               << (m_document ? "a preview is already open:" : "the window has no document:") << path;
+        return;
+    }
     m_printPreview->exportPdfWithPreview(path);
     setNeedsValidateToolbar();
 }
@@ -444,24 +453,40 @@
 // a partly written file too, which is announced through the notice.
 bool PLDocumentWindowController::exportNow(const QString& path, const QVariantMap& options)
 {
+    const QString extension = options.value(QStringLiteral("FileExtension")).toString().toLower();
     PLProject* project = this->project();
-    if (!project)
+    if (!project) {
+        qCWarning(exchangeLog) << "Export not started, the window has no project:" << extension << path;
         return false;
+    }
     PLError error;
     QString notice;
+    // Timed for the log: the window doesn't respond until the export returns.
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = exportDataWithUrl(*project, path, options, &error, &notice);
+    const qint64 elapsed = timer.elapsed();
     // The status says "saved" only when the file is there; a failure is said in an alert, and the status line
     // loses its "Saving" and its spinner.
-    if (!exportDataWithUrl(*project, path, options, &error, &notice)) {
+    if (!written) {
+        qCWarning(exchangeLog) << "Export failed after" << elapsed << "ms:" << extension << path
+                               << error.localizedDescription() << error.localizedFailureReason();
         // The empty text removes "Saving" before the alert opens.
         setCurrentStatus2(QString(), PLStatusKind::Done);
         showAlert(error.localizedDescription(), error.localizedFailureReason());
         return false;
     }
     setCurrentStatus2(localizable(QStringLiteral("SavingDone")), PLStatusKind::Done);
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
+        // The result is true here as well, so the log is where the loss can be found later.
+        qCWarning(exchangeLog) << "Export partly written after" << elapsed << "ms:" << extension << path << notice;
         showAlert(
             PLLocalizedString(QStringLiteral("PLExportPropsSheetStrings"), QStringLiteral("PLExportPartlyWritten")),
             notice);
+    } else {
+        qCDebug(exchangeLog) << "Export written in" << elapsed << "ms:" << extension << path
+                             << QFileInfo(path).size() << "bytes";
+    }
     return true;
 }
 
@@ -692,14 +717,21 @@
 {
     PLProject* project = this->project();
     PLSharingServices::Service service;
-    if (!project || !PLSharingServices::serviceWithIdentifier(serviceIdentifier, &service))
+    if (!project || !PLSharingServices::serviceWithIdentifier(serviceIdentifier, &service)) {
+        qCWarning(exchangeLog) << "Copy not shared,"
+                               << (project ? "no such service:" : "the window has no project, service:")
+                               << serviceIdentifier;
         return {};
+    }
     const QByteArray archive = project->exportPLPFileAsTemplate(false);
     const QString folder = PLSharingServices::privateTemporaryFolder();
     // Checked before anything is written; an empty archive or folder ends the call without an
-    // alert.
-    if (archive.isEmpty() || folder.isEmpty())
+    // alert, and the log tells which of the two it was.
+    if (archive.isEmpty() || folder.isEmpty()) {
+        qCWarning(exchangeLog) << "Copy not shared, service:" << serviceIdentifier
+                               << "archive bytes:" << archive.size() << "temporary folder:" << folder;
         return {};
+    }
     // A document saved as "Plan.plp6" is sent under the name "Plan.plp6" again; one without a name
     // becomes "Project.plp6".
     QString name = documentBaseName(m_document);
@@ -710,6 +742,8 @@
     const QString path = QDir(folder).filePath(name + QStringLiteral(".plp6"));
     PLError failure;
     if (!writeFileAtomically(archive, path, &failure)) {
+        qCWarning(exchangeLog) << "Copy not written, service:" << serviceIdentifier << path
+                               << failure.localizedFailureReason();
         showAlert(localizable(QStringLiteral("PLShareFailed")), failure.localizedFailureReason());
         return {};
     }
@@ -719,8 +753,13 @@
     std::weak_ptr<bool> alive = m_alive;
     // Can be called after shareCopy has returned, so it holds its own copy of the weak pointer and
     // uses the controller only while that is valid. A copy handed over needs no message.
-    const auto outcome = [this, alive](bool handedOver, const QString& message) {
-        if (handedOver || alive.expired())
+    const auto outcome = [this, alive, serviceIdentifier](bool handedOver, const QString& message) {
+        if (handedOver)
+            return;
+        // Comes before the controller is tested: once the window has closed no alert can be shown,
+        // and the log is the only place left for the failure.
+        qCWarning(exchangeLog) << "Service gave up after it was started:" << serviceIdentifier << message;
+        if (alive.expired())
             return;
         // What the mail program printed (a URL-encoded command line) is no text for a user.
         showAlertWithDetails(
@@ -729,9 +768,11 @@
     // Covers a service that could not be started, with the reason in `error`; later failures
     // arrive through `outcome`.
     if (!PLSharingServices::perform(service, { path }, &error, outcome)) {
+        qCWarning(exchangeLog) << "Service not started:" << serviceIdentifier << path << error;
         showAlert(localizable(QStringLiteral("PLShareFailed")), error);
         return {};
     }
+    qCDebug(exchangeLog) << "Service started:" << serviceIdentifier << path << archive.size() << "bytes";
     return path;
 }
 
